What --record tells the user at the end of a saved run can hide what the recording lacks. If the WAV size limit is reached only while the last queued sound is being written out, the user reads "Recorded FILE" and nothing says that the end of the run is missing. Also, a gap too short for a tenth of a second is reported as "misses 0.0 s of sound", which reads as no loss. The user should get the usual size-limit line in the first case and "less than 0.1 s" in the second. Longer gaps should read as they do now.

The report at the end of a run is the last place where the user learns whether the WAV file holds the whole run. `keep` untaps the renderer, asks `news()` for an event that the progress line did not show, calls `wave_->finish()`, and then prints "Recorded FILE" and the losses it knows about. Two kinds of loss come out wrong there: one is left out, and the other is printed as zero.

The first problem is one of order. `news()` is asked before `finish()`, but `finish()` still writes whatever the mixing thread has queued. The queue holds up to 64 periods by default, so there can be a good deal of sound left at that point. If one of those last periods reaches the size limit, the event arises after the only question `keep` asks. The summary has a `cutAtSizeLimit` field as well, but the lines that follow "Recorded FILE" look only at dropped frames and resampled rates.

Take a recording limited to 176400 data bytes, which is 44100 frames or 1.0 s at 44100 Hz, and let the writer still be behind when `keep` starts. Under the present lines the user gets "Recorded run.wav" and no word about the cut. With the change, `err` also gets "loadprobe-cli: recording to run.wav reached the largest size a WAV file holds after 1.0 s of sound; the rest of the run is not in it". This is the same sentence the user would have read if the writer had been a little faster.

The simplest idea is to move the `news()` call below `finish()`. I decide against it because of write failures. `news()` sets `failed_` on a failed write and returns a line saying that the run goes on. For a failure that happens inside `finish()`, that line would be untrue, and `failed_` probably also makes the not-kept line blame the run instead of giving the system's reason in `summary.error`. So the question before `finish()` stays, and a second one comes after it.

The second question goes straight to `wave_->takeEvent()` and speaks only for `SizeLimitReached`. It stands after the branch for a recording that is not kept, because the length of a lost file is of no use to the user. A write that fails during `finish()` therefore still ends in the not-kept line alone. Since `takeEvent()` answers each event once, a limit already shown by the progress thread or by the earlier question is not repeated.

I also consider printing the line whenever `summary.cutAtSizeLimit` is true. That flag says that the file was cut, but not whether the user has already been told, so a limit shown during the run would be announced twice. Remembering that it was shown would need a new member in the class, while the event already carries this information. What I rely on is that the writer raises its event for periods drained by `finish()` just as it does during the run. It probably does, since the same thread should be writing them, but I have to check this in the recording class.

The second problem is the rounding in `kDropped`. It prints the lost time with `%.1f`, so every loss below 0.05 s comes out as 0.0 s. With 441 dropped frames at 44100 Hz, the loss is 0.01 s and the user reads that the recording "misses 0.0 s of sound". The warning contradicts itself, although the gap may well be audible. Under the new lines the same input gives "misses less than 0.1 s of sound".

The boundary has to agree with the rounding, so I compare with 0.05. A value below it would print as 0.0, and 2205 frames at 44100 Hz, exactly 0.05 s, print as "0.1 s" both before and after. The existing example of 22050 frames still gives "0.5 s". I prefer the wording "less than 0.1 s" to milliseconds, because a single frame at 44100 Hz is about 0.02 ms and would round to zero again with one decimal. The `summary.rate > 0` check stays in front of the division, which moves into a small helper.

The size-limit sentence is now needed in two places, so I build it in one helper that `news()` uses too. Its text and its prefix stay as they are, and the new call in `keep` passes the line through `escapeControls` because it contains the user's path. The comment at the top of the file says that `keep` asks once more for an event, so it has to mention the question after `finish()` as well.

Tests should build a recording with a small data limit, queue more than fits right before `keep`, and expect exactly one size-limit line whether the writer gets there before or during `finish()`. A second case should take the event through `news()` first and check that `keep` does not repeat it. For dropped sound, 441, 2205 and 22050 frames at 44100 Hz cover the new wording, the boundary and the unchanged form.

@@ -3,8 +3,9 @@
  * and that the path can be created, then starts the WAV recording and taps the renderer into it.
  * After the run, keep or drop ends the recording, and the destructor discards one that neither
  * ended. news turns the recording's early-end events into user lines and may run on the progress
- * thread; keep asks it once more for an event that was not shown. Each line this file writes to a
- * stream passes through escapeControls, since the path comes from the user.
+ * thread; keep asks it once more for an event that was not shown, and after finish looks for a
+ * size limit that only the last queued sound reached. Each line this file writes to a stream
+ * passes through escapeControls, since the path comes from the user.
  */
 #include "cli/RunRecording.h"
 
@@ -40,7 +41,11 @@
 constexpr const char* kLostInRun = "writing it failed during the run";
 constexpr const char* kRunNotSaved = "the recording %s is not kept, as the run is not saved";
 constexpr const char* kDropped =
-    "the recording %s misses %.1f s of sound, where writing fell behind the mixing";
+    "the recording %s misses %s of sound, where writing fell behind the mixing";
+constexpr const char* kLostSeconds = "%.1f s";
+constexpr const char* kLostUnderTenth = "less than 0.1 s";
+// Below this many seconds kLostSeconds would round a loss to 0.0 s.
+constexpr double kLeastShownSeconds = 0.05;
 constexpr const char* kResampled =
     "the recording %s holds sound mixed at %u Hz, resampled to its own %u Hz";
 
@@ -60,6 +65,20 @@
     const int32_t renderer = rendererIndex(support, devices);
     const std::string where = renderer >= 0 ? format(kRendererIs, renderer) : kRendererMissing;
     return format(kOtherDevice, device, devices.find(device)->displayName.c_str(), where.c_str());
+}
+
+// The line for a recording that reached the size limit, whether that is learnt during the run or
+// only once the recording is finished.
+std::string sizeLimitLine(const std::string& path, const record::WaveRecording::Event& event) {
+    return kPrefix + format(kSizeLimit, path.c_str(), event.seconds);
+}
+
+// How much sound the dropped frames are, for the user. However short, it is a loss, so it is
+// never shown as 0.0 s. The rate must not be 0.
+std::string lostSound(uint64_t frames, uint32_t rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds < kLeastShownSeconds) return kLostUnderTenth;
+    return format(kLostSeconds, seconds);
 }
 
 // Turns an errno-style code into the standard library's text for it.
@@ -119,14 +138,15 @@
         failed_ = true;
         return kPrefix + format(kWriteFailed, path_.c_str(), event->reason.c_str());
     }
-    return kPrefix + format(kSizeLimit, path_.c_str(), event->seconds);
+    return sizeLimitLine(path_, *event);
 }
 
 bool RunRecording::keep(std::ostream& out, std::ostream& err) {
     // Untapping before finish means no more sound arrives while the file is completed.
     untap();
     ended_ = true;
-    // An event the progress line did not live to show is said here.
+    // An event the progress line did not live to show is said here. It is asked for before finish,
+    // so that a write failing only in finish is not said to have failed during the run.
     if (const std::optional<std::string> line = news()) err << escapeControls(*line) << '\n';
     const record::WaveRecording::Summary summary = wave_->finish();
     if (!summary.kept) {
@@ -136,12 +156,17 @@
         return false;
     }
     out << escapeControls(format(kRecorded, path_.c_str())) << '\n' << std::flush;
-    // rate > 0 guards the division; for example, 22050 dropped frames at 44100 Hz print 0.5 s.
+    // finish writes what was still queued, and that can be what reaches the size limit. A limit
+    // already said is not answered again, as each event is taken only once.
+    const std::optional<record::WaveRecording::Event> late = wave_->takeEvent();
+    if (late && late->kind == record::WaveRecording::Event::Kind::SizeLimitReached) {
+        err << escapeControls(sizeLimitLine(path_, *late)) << '\n';
+    }
+    // rate > 0 guards the division in lostSound; for example, 22050 dropped frames at 44100 Hz
+    // print 0.5 s, and 441 print less than 0.1 s.
     if (summary.droppedFrames > 0 && summary.rate > 0) {
-        err << kPrefix
-            << escapeControls(format(kDropped, path_.c_str(),
-                                     static_cast<double>(summary.droppedFrames) / summary.rate))
-            << '\n';
+        const std::string lost = lostSound(summary.droppedFrames, summary.rate);
+        err << kPrefix << escapeControls(format(kDropped, path_.c_str(), lost.c_str())) << '\n';
     }
     // One line for each mixing rate that had to be resampled to the file's rate.
     for (const uint32_t rate : summary.resampledRates) {
